The key trust tests judge a changed key or a return to plaintext only with the pins the judging side already holds in memory. Pins are kept in a file so that trust outlasts the program, yet no check here shows that a pin read back from that file still refuses. Nor does any check show that an accepted key takes the old key's place, so that the old key is refused afterwards. Please cover both for the listener and for the connecting side, keeping the existing checks as strict as they are.

The test for a changed key builds a `Pair`, lets both sides meet and part, gives one side a fresh identity and connects again. It checks that the judging side logs the `KeyChanged` line, emits `peerKeyRefused`, begins no session and leaves its pin file as it was. The user then accepts the new key and the next connect is verified. During all of this the judge keeps one `PeerPins` object, the one that made the pin at the first meeting.

That leaves the file half tested. `fileBytes` shows that the bytes on disk do not change during a refusal, but nothing reads those bytes back and judges by them. If a pin were written with a wrong address or name, the present checks would still pass, because the table in memory is right. After a real restart the peer would count as new, and the changed key would be pinned without a warning. The purpose of the pins is to prevent exactly that.

The second gap is what acceptance does to the old key. The present test stops once the new key is verified. That outcome fits a pin that was replaced, but it also fits one where both keys are now welcome. The difference matters when the old key was given up because it leaked: a holder of it must get the same refusal as any other wrong key.

A case shows the difference. Call the other side's first key K1 and its second K2. Today the sequence is: meet with K1, refuse K2, accept K2, verify K2, end. In the new sequence the judge reloads its pins before K2 is refused and again after K2 is accepted, and then K1 comes back. The last refusal must be worded as `KeyChanged(name, kHost, K2, K1)`, with K2 as the registered key and K1 as the offered one. A judge that still took K1 would return `Connected` there and fail the test.

A restart needs no new controller. `setPeerPins` is how the program hands a controller the pins from the file, so a fresh `PeerPins` on the same path, after `load()`, puts the judge where a newly started program would be with respect to trust. Destroying and rebuilding a whole side would also change the listening port and the identity, and a failure would then be harder to attribute. I assert that `load()` succeeds. A missing file loads as an empty table, but then the refusal that follows would not happen, so that mistake shows as well.

The new test needs the whole set of refusal checks twice, and the existing test needs it once. Three copies of some twenty lines would drift apart, so I move the block into `Pair` as `expectKeyRefused` and let both tests call it. The outcome, the log line, the signal with its four arguments, the absent session, the unchanged file and the line on the refused side all move along with it. The diagnostic output of the refused side's log stays too.

Two of those checks need care once a refusal can happen twice in one `Pair`. The refused side reads a fixed text, either `PeerRefusedOurKey` or `ConfirmIncomplete`. With `contains`, the second refusal would be satisfied by the line the first one left behind. The helper therefore counts that line before connecting and waits for the count to rise. For the first refusal this means going from 0 to at least 1, which is the same demand as before. For the second it means going beyond 1, which `contains` could not express.

The other check is the number of `Connected` lines. It is a literal 1 today, because exactly one session came before the refusal. In the new test the second refusal follows two sessions, so the expected number is 2. I pass it as an argument instead of counting the lines before connecting. The session flag on the listener and its log line probably do not change at the same instant, since the line goes through the UI thread, so a count taken right after `part()` could be too low. An explicit number avoids that race and also states the expectation at the call.

Each test that lets either side judge also works out again who judges, what the other side is called and which file belongs to the judge. I gather that in a small `Roles` struct, filled by `Pair::roles`. It holds references to the two sides, the path of the judge's file, the other side's name and the line the refused side reads. The conditional expressions of the changed-key test disappear into it, and both parts of the loop read alike.

The plaintext case deserves the same question: does a peer that was once encrypted stay refused at protocol 1 when the judge knows it only from the file? I do not want to replace the present situation with the restarted one, since judging from memory is worth keeping. The loop therefore runs over both choices, which gives four runs instead of two: listener and connecting side, each with and without reloading. The body stays the same apart from the conditional reload, and a second `SCOPED_TRACE` tells which run failed.

In a restarted run with the listener judging, Ben's name arrives from the same address at protocol 1. The expected result is the `Downgraded` line for Ben, one `Connected` line in total and no `NotEncrypted` line. That is what the run without a restart expects already. If the reloaded table lacked the pin, the peer would look like one that was never encrypted and the `Downgraded` line would not come, so the wait for it would fail.

I considered checking the reloaded table directly, by asking the new `PeerPins` for the pin of that name and address. That would test the file format, which probably has tests of its own elsewhere, and it would not show that the controller judges by it. Going through a real connect covers the write, the read and the judgement together, and it reuses expectations the tests already trust.

The order inside the new test matters in one respect. The reload after acceptance comes before the verified meeting, so that meeting proves that the accepted key reached the file and not just memory. The last refusal then runs on the same reloaded table. The helper compares the file before and after it, so a judge that quietly wrote K1 back would be caught even if it refused the connection.

Nothing in the program has to change for this. The expectations rest on what `PeerPins` and `acceptPeerKey` promise: one pin per name and address, every change saved at once, and an accepted key that replaces the pinned one. The comment at the top of the tests should mention the restart and the replacement, because it sums up what is covered. The cost is two more runs of the plaintext test and two of the new one, on loopback and with the short TLS limit that `WithPinFile` sets.

@@ -1,6 +1,7 @@
 // Peers known by their keys across sessions: a changed key or a return to
 // plaintext ends the connection before anything of a session moves, in
-// whichever role the judging side is, until the user accepts the new key;
+// whichever role the judging side is and also when it has restarted, until the
+// user accepts the new key, which then replaces the old one;
 // and a transfer connection of an encrypted session must show the partner's key.
 #include "HostileTlsPeers.h"
 
@@ -26,6 +27,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Who judges in a Pair, and whose key is judged.
+struct Roles {
+    Side& judge;
+    Side& other;
+    QString judgeFile;  // the judge's pins
+    QString name;       // the other side's
+    QString refusal;    // what the other side reads when its key is not taken
+};
 
 // Aki listens, Ben connects; both pin each other in files of their own.
 struct Pair {
@@ -50,6 +60,44 @@
         EXPECT_EQ(a.ctl.verificationCode(), b.ctl.verificationCode());
         EXPECT_TRUE(a.log.contains(TrustTexts::Verified(a.ctl.verificationCode())));
         EXPECT_TRUE(b.log.contains(TrustTexts::Verified(b.ctl.verificationCode())));
+    }
+    Roles roles(bool listenerJudges)
+    {
+        if (listenerJudges)
+            return {a, b, a.dir.filePath(PeerPins::FileName), QStringLiteral("Ben"), TrustTexts::PeerRefusedOurKey()};
+        return {b, a, b.dir.filePath(PeerPins::FileName), QStringLiteral("Aki"), TrustTexts::ConfirmIncomplete()};
+    }
+    // The judge knows only the pins in its file, as after a restart.
+    static void restart(const Roles& r)
+    {
+        auto pins = std::make_shared<PeerPins>(r.judgeFile);
+        ASSERT_TRUE(pins->load());
+        r.judge.ctl.setPeerPins(std::move(pins));
+    }
+    // Ben connects; the judge has `pinned` for the other side and turns its
+    // `offered` key away. Both sides had `sessions` sessions before.
+    void expectKeyRefused(const Roles& r, const QByteArray& pinned, const QByteArray& offered, int sessions)
+    {
+        const QByteArray pinsBefore = fileBytes(r.judgeFile);
+        const auto refusalsBefore = r.other.log.count(r.refusal);
+        QSignalSpy refused(&r.judge.ctl, &SessionController::peerKeyRefused);
+
+        const Outcome outcome = b.connect(kHost, a.port());
+        const QString line = TrustTexts::KeyChanged(r.name, kHost, pinned, offered);
+        EXPECT_TRUE(waitFor([&] { return r.judge.log.contains(line); }, kWaitMs));
+        EXPECT_TRUE(waitFor([&] { return refused.count() == 1; }, kWaitMs));
+        if (!refused.isEmpty()) {
+            EXPECT_EQ(refused.first(), (QVariantList{r.name, kHost, pinned, offered}));
+        }
+        // The judge began no session and wrote no pin.
+        EXPECT_EQ(r.judge.log.count(SessionTexts::Connected()), sessions);
+        EXPECT_FALSE(r.judge.ctl.hasSessionConnection());
+        EXPECT_EQ(fileBytes(r.judgeFile), pinsBefore);
+        // Neither side begins: the refused one reads, once more, that its key was not taken.
+        EXPECT_EQ(outcome, Outcome::Refused);
+        EXPECT_TRUE(waitFor([&] { return r.other.log.count(r.refusal) > refusalsBefore; }, kWaitMs))
+            << r.other.log.lines().join(u'|').toStdString();
+        EXPECT_EQ(r.other.log.count(SessionTexts::Connected()), sessions);
     }
 };
 
@@ -76,44 +124,21 @@
         Pair p;
         ASSERT_TRUE(p.meet());
         ASSERT_TRUE(p.part());
-        Side& judge = listenerJudges ? static_cast<Side&>(p.a) : p.b;
-        SessionController& changed = listenerJudges ? p.b.ctl : p.a.ctl;
-        const QString judgeFile = (listenerJudges ? p.a.dir : p.b.dir).filePath(PeerPins::FileName);
-        const QString name = listenerJudges ? QStringLiteral("Ben") : QStringLiteral("Aki");
-        const QByteArray pinned = changed.identity()->fingerprint();
-        changed.setIdentity(Identity::Create());
-        const QByteArray offered = changed.identity()->fingerprint();
-        const QByteArray pinsBefore = fileBytes(judgeFile);
-        QSignalSpy refused(&judge.ctl, &SessionController::peerKeyRefused);
-
-        const Outcome outcome = p.b.connect(kHost, p.a.port());
-        const QString line = TrustTexts::KeyChanged(name, kHost, pinned, offered);
-        EXPECT_TRUE(waitFor([&] { return judge.log.contains(line); }, kWaitMs));
-        EXPECT_TRUE(waitFor([&] { return refused.count() == 1; }, kWaitMs));
-        if (!refused.isEmpty()) {
-            EXPECT_EQ(refused.first(), (QVariantList{name, kHost, pinned, offered}));
-        }
-        // The judge began no session and wrote no pin.
-        EXPECT_EQ(judge.log.count(SessionTexts::Connected()), 1);
-        EXPECT_FALSE(judge.ctl.hasSessionConnection());
-        EXPECT_EQ(fileBytes(judgeFile), pinsBefore);
-        // Neither side begins: the refused one reads that its key was not taken.
-        EXPECT_EQ(outcome, Outcome::Refused);
-        Side& other = listenerJudges ? p.b : static_cast<Side&>(p.a);
-        const QString why = listenerJudges ? TrustTexts::PeerRefusedOurKey() : TrustTexts::ConfirmIncomplete();
-        EXPECT_TRUE(waitFor([&] { return other.log.contains(why); }, kWaitMs)) << other.log.lines().join(u'|').toStdString();
-        EXPECT_EQ(other.log.count(SessionTexts::Connected()), 1);
+        const Roles r = p.roles(listenerJudges);
+        const QByteArray pinned = r.other.ctl.identity()->fingerprint();
+        r.other.ctl.setIdentity(Identity::Create());
+        const QByteArray offered = r.other.ctl.identity()->fingerprint();
+        p.expectKeyRefused(r, pinned, offered, 1);
 
         // The user checked the new key: the next connect is verified.
-        judge.ctl.acceptPeerKey(name, kHost, offered);
-        EXPECT_TRUE(judge.log.contains(TrustTexts::KeyAccepted(name, kHost, offered)));
+        r.judge.ctl.acceptPeerKey(r.name, kHost, offered);
+        EXPECT_TRUE(r.judge.log.contains(TrustTexts::KeyAccepted(r.name, kHost, offered)));
         ASSERT_TRUE(p.meet());
         p.expectVerified();
     }
 }
 
-// A peer once encrypted comes back at protocol 1, as an original peer would.
-TEST(KeyTrust, APeerOnceEncryptedIsNotTakenBackInPlaintext)
+TEST(KeyTrust, AnAcceptedKeyReplacesTheOldOneAlsoAfterARestart)
 {
     const IgnoreSigPipe pipe;
     for (const bool listenerJudges : {true, false}) {
@@ -121,9 +146,46 @@
         Pair p;
         ASSERT_TRUE(p.meet());
         ASSERT_TRUE(p.part());
+        const Roles r = p.roles(listenerJudges);
+        const std::shared_ptr<const Identity> first = r.other.ctl.identity();
+        const std::shared_ptr<const Identity> second = Identity::Create();
+
+        // The pin read back from the file refuses as the one in memory does.
+        r.other.ctl.setIdentity(second);
+        Pair::restart(r);
+        p.expectKeyRefused(r, first->fingerprint(), second->fingerprint(), 1);
+
+        // The accepted key is in the file, too.
+        r.judge.ctl.acceptPeerKey(r.name, kHost, second->fingerprint());
+        Pair::restart(r);
+        ASSERT_TRUE(p.meet());
+        p.expectVerified();
+        ASSERT_TRUE(p.part());
+
+        // The key given up is now the wrong one.
+        r.other.ctl.setIdentity(first);
+        p.expectKeyRefused(r, second->fingerprint(), first->fingerprint(), 2);
+    }
+}
+
+// A peer once encrypted comes back at protocol 1, as an original peer would,
+// to a judge that still runs or has restarted.
+TEST(KeyTrust, APeerOnceEncryptedIsNotTakenBackInPlaintext)
+{
+    const IgnoreSigPipe pipe;
+    for (const auto [listenerJudges, restarted] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "without a restart");
+        SCOPED_TRACE(listenerJudges ? "the listener judges" : "the connecting side judges");
+        Pair p;
+        ASSERT_TRUE(p.meet());
+        ASSERT_TRUE(p.part());
         WithPinFile<ServerSide>& a = p.a;
         WithPinFile<Side>& b = p.b;
-        const QString judgeFile = (listenerJudges ? a.dir : b.dir).filePath(PeerPins::FileName);
+        const Roles r = p.roles(listenerJudges);
+        if (restarted)
+            Pair::restart(r);
+        const QString& judgeFile = r.judgeFile;
         const QByteArray pinsBefore = fileBytes(judgeFile);
         if (listenerJudges) {
             // Ben's name from Ben's address, at 1.
@@ -138,8 +200,8 @@
             EXPECT_TRUE(waitFor([&] { return raw.ended != -1; }, kTlsLimitMs + kWaitMs));
             EXPECT_EQ(raw.ended, 1);
         }
-        Side& judge = listenerJudges ? static_cast<Side&>(a) : b;
-        const QString line = TrustTexts::Downgraded(listenerJudges ? QStringLiteral("Ben") : QStringLiteral("Aki"), kHost);
+        Side& judge = r.judge;
+        const QString line = TrustTexts::Downgraded(r.name, kHost);
         EXPECT_TRUE(waitFor([&] { return judge.log.contains(line); }, kWaitMs)) << judge.log.lines().join(u'|').toStdString();
         EXPECT_EQ(judge.log.count(SessionTexts::Connected()), 1);
         EXPECT_FALSE(judge.log.contains(TrustTexts::NotEncrypted()));
